The worksheet model checks the table's columns after a refused interval, but not whether the session still reports its last calculation. Make the model report a last calculation that appears or disappears when it should not, because saving and printing may rely on it.

Apply copies the buttons, the table, the step count and the curve constant before the action and compares them afterwards. LastCalculation is not among those copies. When a run is refused with IntervalThroughZero, the only check the model makes for that refusal in particular is that the columns are untouched. A session that dropped its last calculation on that path would leave the columns intact and satisfy that check. The session's header says that LastCalculation is empty before the first completed calculation and after one that faulted, and that a refused interval changes nothing but the box, so the rule already exists and only the check is missing.

I record whether a calculation is present before the action and compare that afterwards. Comparing the inputs themselves would be stricter, but I would first have to confirm that CalculationInputs can be compared for equality, and presence alone already catches a lost or unexpected calculation. The new rule needs the same test for a refused interval as the column check, so I give that condition a name, interval_refused, and use it in both places. The column check keeps its meaning and its message.

Take an interval from -3 to 5 with the equation y' = -y / x, after an earlier completed run. The interval contains 0, so Go is refused. If the session wrongly cleared its calculation, the present column comparison finds no difference and returns nothing. With the new check, the value before is true and the value after is false, so Apply returns "LastCalculation changed". If the calculation is kept, both values are true and the step goes on to the remaining checks.

A Go that ends without a box must leave a calculation behind, whether or not one existed before. A Go that ends in any other box gets no rule: a fault while a number is read probably keeps the old calculation, while a fault part-way through the run leaves none. Actions other than Go must keep the presence as it was. The existing random test and the fuzz target both call Apply, so they exercise these rules without any change to their calls.

@@ -84,6 +84,8 @@
   const SolutionTable table_before = sheet_.table();
   const int32_t count_before = sheet_.DivisionCount();
   const double constant_before = sheet_.CurveConst();
+  // Only whether there is a last calculation; its inputs are not compared.
+  const bool calculated_before = sheet_.LastCalculation().has_value();
   // The listing is only ever replaced whole, so its buffer tells whether it was written.
   const WorksheetView& view = sheet_.view();
   // The strings are copied because `view` is a reference and shows the new state once the action
@@ -177,10 +179,20 @@
   if (!SameColumns(sheet_.table(), table_before, untouched_from)) return "columns changed";
   // This refusal has to come before any row is written. Other boxes are not held to that, so a
   // fault may leave rows 0 to N partly rewritten.
-  if (action == Action::Go && outcome.box && outcome.box->kind == BoxKind::Plain &&
-      outcome.box->text == RefusalMessage(Refusal::IntervalThroughZero) &&
-      !SameColumns(sheet_.table(), table_before, 0)) {
+  const bool interval_refused =
+      action == Action::Go && outcome.box && outcome.box->kind == BoxKind::Plain &&
+      outcome.box->text == RefusalMessage(Refusal::IntervalThroughZero);
+  if (interval_refused && !SameColumns(sheet_.table(), table_before, 0)) {
     return "a refused run changed the columns";
+  }
+  // Only a run that starts may set or unset the last calculation. One that ends in any other box
+  // is not held to either, since a fault may come before, during or after the calculation.
+  const bool calculated = sheet_.LastCalculation().has_value();
+  if ((action != Action::Go || interval_refused) && calculated != calculated_before) {
+    return "LastCalculation changed";
+  }
+  if (action == Action::Go && !outcome.box && !calculated) {
+    return "a completed run left no LastCalculation";
   }
   // What the outcome says was written is what changed.
   if (!outcome.edit_yb && view.edit_yb != edit_yb_before) return "EditYB written unsaid";
